Text copied in another program can be pasted here only when that program offers it as exactly `text/plain;charset=utf-8`. If it offers only `UTF8_STRING`, `STRING`, plain `text/plain`, or a `text/plain` type with a different spelling or charset, the clipboard reports no text and Paste stays disabled.

Please accept those offers too, for UTF-8, US-ASCII, UTF-16, ISO 8859-1 and Windows-1252, and deliver the text as UTF-8. Availability, length and the text itself must agree. Text offered under the present type must arrive byte for byte as it does now, and what we write must not change.

The pasteboard identifies data by a type string, and the present code knows one string for text. `PasteboardTypeFor` maps both 'TEXT' and 'utxt' to `platform::kPasteboardTypeString`, which is `text/plain;charset=utf-8`. `GetGlobalScrap` passes that string to `DataForType`, `TypeAvailable` passes it to `HasType`, and `GetUTF8Text` asks for it directly. If a program offers its text under another name, all three answer as if there were no text.

Such other names are common. X11 programs use `UTF8_STRING` and `STRING`, and many programs offer bare `text/plain`. A MIME type may also spell its charset in capitals, put a blank after the semicolon or quote the value. `text/plain; charset="UTF-8"` means the same as our type, but it is a different string. A toolkit backend may already translate some of these names, which still has to be checked. If it does, the wider matching here is harmless.

A concrete case is a program that offers only `text/plain` with the bytes 63 61 66 E9, which is "café" in Windows-1252. Today `TypeAvailable('utxt')` is false, `GetUTF8Text` returns null, and `GetGlobalScrap('utxt', nullptr)` sets `dataSize` to 0. The edit field enables its Paste command from `TypeAvailable` and fetches the text with `GetUTF8Text`, so the user sees a disabled Paste although there is text to paste.

With the new lines the same offer is classified as `kUndeclared`. The bytes are not valid UTF-8, because E9 starts a sequence that never continues, so they go through `Windows1252ToUTF8` and come out as 63 61 66 C3 A9. `TypeAvailable` is true, the length query gives 5, and both read paths deliver those five bytes. If the bytes had already been valid UTF-8, they would have been delivered without conversion.

A second case is `text/plain;charset=utf-16` with FF FE 41 00. Today that is no text either. In the new code the byte order mark selects little-endian and is skipped, the single unit 0041 goes to `UnicodeCharsToUTF8Handle`, and the result is the one byte 41. A mark overrides the byte order that the label names. Without a mark, plain `utf-16` is read as little-endian, which is my choice because desktop programs usually write their native order.

I could extend the map in `PasteboardTypeFor`, but it returns one string and is also used for writing, so it is the wrong place for a list of names accepted on reading. A fixed list of extra strings to try in turn would also fall short, because case, blanks and quotes multiply the spellings. I therefore walk through `Board().Types()` and classify each offered type in `TextFormOf`. That function compares the X11 names exactly, strips and lower-cases everything else, and looks the charset up in a small table.

A program often offers several text types at once, so their order matters. The `TextForm` enumerators are declared from best to worst, and `OtherTextOffers` sorts by them with `stable_sort`. Declared UTF-8 comes first, then UTF-16, then text without a usable label, then the Western encodings, which hold the fewest characters. Between equal forms the offering program's own order decides.

`ReadText` asks for the present type first, in the same way as now, and returns whatever it gets. That keeps today's result for every pasteboard that already works, including text of length zero and bytes that are not valid UTF-8. I do not repair those bytes here, because the request is for offers that are currently ignored, and callers may already deal with bad bytes themselves. `OtherTextOffers` skips this type, so a failed request for it is not repeated.

An offer does not guarantee data, since `DataForType` can return nothing when the other program does not deliver. In that case `ReadText` moves on to the next offer, and it does the same when the UTF-16 conversion gets no handle. The offers are copied into a vector before any of them is read. Another program may take the pasteboard over at any time, and a reference into the list of types could become invalid during a read.

For unlabelled text I chose Windows-1252 as the fallback rather than the system encoding. The system encoding in this program is Mac OS Roman, which suits our own old text but would turn E9 from a foreign program into the wrong letter. ISO 8859-1 shares the same conversion, because the two encodings differ only in the range 80 to 9F, where ISO 8859-1 has only control characters. Text labelled as UTF-8 that is not valid UTF-8 takes this path as well, so it still arrives as readable UTF-8.

A charset outside the table, such as `koi8-r`, yields `kNone`, so the type is not treated as text at all. Guessing would produce garbage, and reporting the text as available would enable a Paste that inserts that garbage. `text/html` and names that merely begin with `text/plain` are also refused, because the character after that prefix must be a semicolon or the end of the string.

The length needs care because a conversion can change it. Since `GetGlobalScrap` calls `ReadText` before it looks at `data`, `dataSize` counts the UTF-8 bytes that a read delivers. 'TIFF' keeps its different rule, where the length counts the stored bytes, and I extend the comment there so that the two cases are not confused. The private types and the other image types still go straight to `DataForType`.

`TypeAvailable` keeps its `HasType` test and adds the other offers for the two text types only. It reads no data, which matters because menus call it and a read may have to wait for another program. It can therefore answer true for an offer that later fails to deliver, but the same is already true of `HasType`. Nothing changes on the writing side: `PasteboardTypeFor` still returns one type for text, and only its comment now mentions the difference.

Tests can use `TakeOverByOtherOwner` with one type and its bytes. They should cover the Windows-1252 and UTF-16 examples, `UTF8_STRING`, `STRING` with byte E9, and a spelling with capitals, a blank and quotes. In each of these, `TypeAvailable`, `DataSize` and `GetUTF8Text` must agree. Further cases should pin that `text/html` and an unknown charset remain no text, that a UTF-16 text consisting only of its mark gives an empty handle rather than null, and that invalid bytes under the present type come back unchanged. How `UnicodeCharsToUTF8Handle` treats an unpaired surrogate still has to be checked before a test fixes that result.

@@ -1,9 +1,15 @@
 // The clipboard over the general pasteboard. What another program put there is untrusted:
 // a damaged blob list reads as an empty list and an image that does not decode is no data.
+// Its text may come under several type names and encodings; it is always read as UTF-8, and only
+// text under the program's own text type is handed on unchecked.
 #include "framework/core/clipboard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/bytes/bloblist.h"
 #include "foundation/core/log.h"
@@ -21,13 +27,49 @@
 // Moves data between handles and the general pasteboard, with PasteboardTypeFor translating the
 // four-character types, and shows or hides the clipboard window. Writes by type go through
 // PutGlobalScrap; reads by type go through GetGlobalScrap, which also answers length queries by
-// way of dataSize. Toggle, Suspend and Resume call the conversion hooks only for a Status of 0 or
+// way of dataSize. Text is written under one pasteboard type but read under any that TextFormOf
+// knows. Toggle, Suspend and Resume call the conversion hooks only for a Status of 0 or
 // 1, so the base class, which answers 2, skips them there.
 CClipboard* gClipboard = nullptr;
 
 namespace {
 
 constexpr char kPrivatePrefix[] = "org.quillstack.Quillstack";
+
+// How the bytes of a text offered by another program are encoded. The order is the order of
+// preference: of several offers the one with the smallest value is read first.
+enum class TextForm : uint8_t {
+  kUTF8,
+  kUTF16LE,     // also UTF-16 of no stated byte order; a byte order mark overrides either
+  kUTF16BE,
+  kUndeclared,  // UTF-8 when the bytes are valid, else Windows-1252
+  kWestern,     // ISO 8859-1 or Windows-1252
+  kNone,        // not plain text, or in an encoding that is not converted here
+};
+
+// A pasteboard type under which another program offers text.
+struct TextOffer {
+  TextForm form;
+  std::string type;
+};
+
+struct NamedCharset {
+  std::string_view name;
+  TextForm form;
+};
+
+// The charset parameters of text/plain that can be read, in lower case.
+constexpr NamedCharset kCharsets[] = {
+    {"utf-8", TextForm::kUTF8},
+    {"utf8", TextForm::kUTF8},
+    {"utf-16", TextForm::kUTF16LE},
+    {"utf-16le", TextForm::kUTF16LE},
+    {"utf-16be", TextForm::kUTF16BE},
+    // Programs label text as ASCII without looking at it, so the label is not relied on.
+    {"us-ascii", TextForm::kUndeclared},
+    {"iso-8859-1", TextForm::kWestern},
+    {"windows-1252", TextForm::kWestern},
+};
 
 platform::Pasteboard& Board() { return platform::Pasteboard::General(); }
 
@@ -45,6 +87,118 @@
   if (GetHandleSize(h) != int64_t(bytes.size())) return false;
   if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
   return true;
+}
+
+bool IsTextType(OSType type) { return type == 'TEXT' || type == 'utxt'; }
+
+// The MIME type in lower case without blanks and quotes, so that 'text/plain; charset="UTF-8"'
+// and 'text/plain;charset=utf-8' compare equal.
+std::string CompactMIMEType(const std::string& type) {
+  std::string compact;
+  for (char c : type) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    compact += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return compact;
+}
+
+TextForm TextFormOf(const std::string& type) {
+  // The X11 names are no MIME types; they are compared as they stand.
+  if (type == "UTF8_STRING") return TextForm::kUTF8;
+  if (type == "STRING") return TextForm::kWestern;
+
+  constexpr std::string_view kPlain = "text/plain";
+  constexpr std::string_view kCharsetKey = ";charset=";
+  std::string compact = CompactMIMEType(type);
+  if (compact.compare(0, kPlain.size(), kPlain) != 0) return TextForm::kNone;
+  // A longer name that only begins like text/plain is another type.
+  if (compact.size() > kPlain.size() && compact[kPlain.size()] != ';') return TextForm::kNone;
+
+  size_t start = compact.find(kCharsetKey, kPlain.size());
+  if (start == std::string::npos) return TextForm::kUndeclared;
+  start += kCharsetKey.size();
+  std::string charset = compact.substr(start, compact.find(';', start) - start);
+  for (const NamedCharset& known : kCharsets) {
+    if (charset == known.name) return known.form;
+  }
+  return TextForm::kNone;
+}
+
+// The text types on the pasteboard beside the program's own, best first. They are copies, since
+// the pasteboard can change hands while one of them is read.
+std::vector<TextOffer> OtherTextOffers() {
+  std::vector<TextOffer> offers;
+  for (const std::string& type : Board().Types()) {
+    if (type == platform::kPasteboardTypeString) continue;
+    TextForm form = TextFormOf(type);
+    if (form != TextForm::kNone) offers.push_back({form, type});
+  }
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const TextOffer& a, const TextOffer& b) { return a.form < b.form; });
+  return offers;
+}
+
+// None when the conversion gets no memory. An odd last byte is dropped.
+std::optional<platform::Bytes> UTF8FromUTF16(const platform::Bytes& bytes, bool bigEndian) {
+  size_t at = 0;
+  if (bytes.size() >= 2) {
+    bool markBig = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    bool markLittle = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (markBig || markLittle) {
+      bigEndian = markBig;
+      at = 2;
+    }
+  }
+  std::vector<UniChar> units;
+  units.reserve((bytes.size() - at) / 2);
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint8_t high = bytes[bigEndian ? at : at + 1];
+    uint8_t low = bytes[bigEndian ? at + 1 : at];
+    units.push_back(UniChar(high << 8 | low));
+  }
+  if (units.empty()) return platform::Bytes();
+  Handle utf8 = UnicodeCharsToUTF8Handle(units.data(), int32_t(units.size()));
+  if (!utf8) return std::nullopt;
+  platform::Bytes result = BytesOf(utf8);
+  DisposeHandle(utf8);
+  return result;
+}
+
+std::optional<platform::Bytes> TextAsUTF8(platform::Bytes bytes, TextForm form) {
+  if (bytes.empty()) return bytes;
+  switch (form) {
+    case TextForm::kUTF8:
+    case TextForm::kUndeclared:
+      // Wrongly labelled text is read like text without a label.
+      if (!IsValidUTF8(bytes.data(), int32_t(bytes.size()))) break;
+      // A byte order mark in front is no part of the text.
+      if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        bytes.erase(bytes.begin(), bytes.begin() + 3);
+      }
+      return bytes;
+    case TextForm::kUTF16LE: return UTF8FromUTF16(bytes, false);
+    case TextForm::kUTF16BE: return UTF8FromUTF16(bytes, true);
+    case TextForm::kWestern: break;
+    case TextForm::kNone: return std::nullopt;
+  }
+  // Windows-1252 has ISO 8859-1's printable characters at the same places.
+  std::string utf8 = Windows1252ToUTF8(bytes.data(), int32_t(bytes.size()));
+  return platform::Bytes(utf8.begin(), utf8.end());
+}
+
+// The pasteboard's text; none when no offer delivers any.
+std::optional<platform::Bytes> ReadText() {
+  // The program's own text type comes first, and its bytes are passed on as they are.
+  std::optional<platform::Bytes> own = Board().DataForType(platform::kPasteboardTypeString);
+  if (own) return own;
+  for (const TextOffer& offer : OtherTextOffers()) {
+    // An offer is no promise: when its data cannot be had, the next one is tried.
+    std::optional<platform::Bytes> bytes = Board().DataForType(offer.type);
+    if (!bytes) continue;
+    std::optional<platform::Bytes> text = TextAsUTF8(std::move(*bytes), offer.form);
+    if (text) return text;
+  }
+  return std::nullopt;
 }
 
 // Command 22's title from list 128: item 6 "Show Clipboard", item 7 "Hide Clipboard".
@@ -72,6 +226,7 @@
     case 'PDF ': return platform::kPasteboardTypePDF;
     case 'TEXT':
     // Both text types share one pasteboard type, so data put as 'utxt' can be read as 'TEXT'.
+    // Text is put under this type alone; ReadText also takes other programs' names for text.
     case 'utxt': return platform::kPasteboardTypeString;
     default:
       ConsoleOutput("[ERROR] FIXME unknown type");
@@ -96,10 +251,15 @@
 bool CClipboard::GetGlobalScrap(OSType type, Handle data) {
   std::string pbType = PasteboardTypeFor(type);
   std::optional<platform::Bytes> bytes;
-  if (!pbType.empty()) bytes = Board().DataForType(pbType);
+  if (IsTextType(type)) {
+    bytes = ReadText();
+  } else if (!pbType.empty()) {
+    bytes = Board().DataForType(pbType);
+  }
   if (!data) {
-    // This is the length as stored: for 'TIFF' it counts the TIFF bytes, not those of the PNG that
-    // a read delivers. An unmapped type or missing data gives 0.
+    // For text this is the length of the UTF-8 that a read delivers. For the other types it is the
+    // length as stored: for 'TIFF' it counts the TIFF bytes, not those of the PNG that a read
+    // delivers. An unmapped type or missing data gives 0.
     dataSize = bytes ? uint32_t(bytes->size()) : 0;
     return true;
   }
@@ -142,7 +302,9 @@
 
 bool CClipboard::TypeAvailable(OSType type) {
   std::string pbType = PasteboardTypeFor(type);
-  return !pbType.empty() && Board().HasType(pbType);
+  if (!pbType.empty() && Board().HasType(pbType)) return true;
+  // The same offers that ReadText would try; nothing is read here, as menus ask often.
+  return IsTextType(type) && !OtherTextOffers().empty();
 }
 
 void CClipboard::ClearClipboard() { Board().ClearContents(); }
@@ -188,7 +350,7 @@
 }
 
 Handle CClipboard::GetUTF8Text() {
-  std::optional<platform::Bytes> bytes = Board().DataForType(platform::kPasteboardTypeString);
+  std::optional<platform::Bytes> bytes = ReadText();
   // Text of length zero is not the same as no text: it yields an empty handle, not null.
   if (!bytes) return nullptr;
   Handle h = NewHandle(0);
